When the reply reader fuzz target finds a broken property, the abort message gives only the source line and the text of the condition. It does not say which reply of the stream broke, under which shape and size limit, or what the model expected and the reader gave. For a failed SMTP receive, three properties share one condition, so the message cannot tell which one broke. Every broken check in this target should report these details, with unprintable bytes readable, so that a crash can be understood from its output. What is checked must stay the same.

Every check in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. That suits a property that explains itself, but here most conditions compare two values computed from the input. A message such as "property broken: reply == *model" says that the reader and the model disagree and nothing about how they disagree.

The cause is that all the useful facts are local variables at the moment of the abort. The loop knows which reply it is on, the function knows the shape and the limit, and both sides of the comparison are at hand. None of them reaches the message, so whoever investigates has to decode the crash input by hand or run it in a debugger. The input ends with packed parameters that follow the stream, which makes decoding it by eye awkward.

The check after a failed SMTP receive has a second weakness. It joins result == 0, errorText == receiveFailure and lastReply == "earlier" with &&, and a break in any of them prints the same text. These are different faults: a wrong verdict, a wrong error text, or an earlier reply overwritten when nothing was received. I want three separate checks in the same order. Together they accept exactly what the joined condition accepts, and the message then names the one that broke.

For the details I add a macro, REPLY_CHECK, which takes the condition and a second expression. It keeps the file, the line and the "property broken:" wording, and it appends the second expression. It has to be a macro for two reasons: __LINE__ must be the line of the check, and the details must be evaluated only when the condition is false. A plain function would build several strings for every reply of every input, which is wasted work in a fuzz target, where nearly all checks pass.

I could extend FUZZ_CHECK itself instead, but it belongs to a header that the fuzz targets share, and the facts needed here concern replies. A local macro that ends in the same fuzz::Fail leaves the other targets alone and still aborts in the way libFuzzer needs to keep the input. Printing the details to stderr before each check is no alternative, because it would flood the output of a healthy run.

The part common to all the messages is built by a lambda, describe, which captures shape and keep and takes the index, the wanted side and the actual side. It counts replies from 1. The first loop iterates over the model values and has no index, so it becomes an indexed loop like the SMTP one, with model bound to expected[i]. The order of the reads and the break at the read that must fail stay as they are.

The bytes need care, because the stream is arbitrary. fuzz::Fail takes a C string, so a raw NUL inside a reply would cut the message short, and a raw carriage return or escape sequence would garble a terminal. Quoted therefore writes printable ASCII as it is and every other byte as \x followed by two hexadecimal digits. It escapes the double quote and the backslash in the same way, so a literal backslash in a reply cannot be mistaken for an escape.

Take the Line shape, a limit of 3 and the stream "+OK" followed by CR LF. The model expects "+OK". If a faulty reader kept four bytes and returned 4, the present message would end at "reply == *model". The new one goes on with a second line: reply 1 (Line, limit 3): expected 3 with "+OK", got 4 with "+OK\x0d". The stray carriage return and the overrun by one byte are then plain to see. With the correct reader, both versions pass without printing anything.

For whole replies I print the returned length together with the text on both sides, through a small helper named Outcome. The check n == reply.size() fails whenever a read returns -1 although the model expects a reply, and a bare pair of numbers would hide which reply was lost. When the model expects the failure, the wanted side is simply -1, and the actual side shows what the reader returned and stored.

The SMTP verdict depends on the reply's code and on the step, so its message gives both, along with the code that the step wants. Suppose the first reply is "250 ok", the limit is 64 and step 0 wants 250. A wrong verdict then reads: reply 1 (SMTP, limit 64): expected 1 for code 250 where step 0 wants 250, got 0. Today the same fault prints only the comparison with kReplySteps[step].code, without a single value. The error text check after it shows both texts in quotes.

No existing check is weakened, and no input that passes today can start to fail, because each condition compares the same values as before. Since the new expressions run only on failure, normal fuzzing never exercises them. It is therefore worth inverting a condition locally for a moment and looking at the output once for each reader, ideally with a reply that contains a NUL and a backslash, to confirm that the message arrives whole.

@@ -4,9 +4,13 @@
 // model of the stream: each ends at the first line feed (POP3), or at the first line whose code
 // is not followed by "-" (SMTP); it is cut to the limit; it fails once more than 16 times the
 // limit has been received without its end; bytes after an end are the next reply's. Then the
-// same stream goes through ReadSmtpReply with every step.
+// same stream goes through ReadSmtpReply with every step. A broken property is reported with the
+// reply's number, the shape and the limit, what was expected and what the reader gave.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -54,7 +58,37 @@
     return replies;
 }
 
+// `bytes` as a message shows them: printable ASCII in quotes, anything else as \xNN.
+std::string Quoted(std::string_view bytes)
+{
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        quoted += hex;
+    }
+    return quoted + "\"";
+}
+
+// What reading a whole reply gave: the length returned and the text.
+std::string Outcome(long length, std::string_view reply)
+{
+    return std::to_string(length) + " with " + Quoted(reply);
+}
+
 }  // namespace
+
+// FUZZ_CHECK with `details` after the property; they are put together only when it is broken.
+#define REPLY_CHECK(condition, details)                                                                         \
+    do {                                                                                                        \
+        if (!(condition))                                                                                       \
+            ::fuzz::Fail((std::string(__FILE__ ":" FUZZ_STRINGIFY(__LINE__) ": property broken: " #condition) + \
+                          (details)).c_str());                                                                  \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -64,18 +98,25 @@
     const std::string stream = provider.ConsumeRemainingBytesAsString();
     const auto expected = ModelReplies(stream, shape, keep);
     const CTransportLimits limits = fuzz::ShortLimits(keep);
+    const auto describe = [&](std::size_t i, const std::string& wanted, const std::string& got) {
+        return "\nreply " + std::to_string(i + 1) + (shape == ReplyShape::Smtp ? " (SMTP" : " (Line") +
+               ", limit " + std::to_string(keep) + "): expected " + wanted + ", got " + got;
+    };
 
     CSocketChannel channel(nullptr, limits);
     channel.Unread(stream);
-    for (const auto& model : expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& model = expected[i];
         std::string reply = "left over";
         const long n = ReadWholeReply(channel, shape, std::chrono::milliseconds(0), reply);
         if (!model) {
-            FUZZ_CHECK(n == -1);
+            REPLY_CHECK(n == -1, describe(i, "-1", Outcome(n, reply)));
             break;
         }
-        FUZZ_CHECK(n == static_cast<long>(reply.size()));
-        FUZZ_CHECK(reply == *model);
+        const long modelLength = static_cast<long>(model->size());
+        REPLY_CHECK(n == static_cast<long>(reply.size()),
+                    describe(i, Outcome(modelLength, *model), Outcome(n, reply)));
+        REPLY_CHECK(reply == *model, describe(i, Outcome(modelLength, *model), Outcome(n, reply)));
     }
 
     if (shape != ReplyShape::Smtp)
@@ -88,14 +129,22 @@
         std::string lastReply = "earlier", errorText;
         const int result = ReadSmtpReply(smtp, step, lastReply, errorText, std::chrono::milliseconds(0));
         if (!expected[i]) {
-            FUZZ_CHECK(result == 0 && errorText == receiveFailure && lastReply == "earlier");
+            REPLY_CHECK(result == 0, describe(i, "0", std::to_string(result)));
+            REPLY_CHECK(errorText == receiveFailure, describe(i, Quoted(receiveFailure), Quoted(errorText)));
+            REPLY_CHECK(lastReply == "earlier", describe(i, Quoted("earlier"), Quoted(lastReply)));
             break;
         }
-        FUZZ_CHECK(lastReply == *expected[i]);
+        REPLY_CHECK(lastReply == *expected[i], describe(i, Quoted(*expected[i]), Quoted(lastReply)));
         const int code = ReplyCode(lastReply);
-        FUZZ_CHECK(result == (code == kReplySteps[step].code ? 1 : 0));
-        if (!result)
-            FUZZ_CHECK(errorText == std::to_string(code) + ":" + LoadText(kReplySteps[step].textId));
+        const int verdict = code == kReplySteps[step].code ? 1 : 0;
+        REPLY_CHECK(result == verdict,
+                    describe(i, std::to_string(verdict) + " for code " + std::to_string(code) + " where step " +
+                                    std::to_string(step) + " wants " + std::to_string(kReplySteps[step].code),
+                             std::to_string(result)));
+        if (!result) {
+            const std::string refusal = std::to_string(code) + ":" + LoadText(kReplySteps[step].textId);
+            REPLY_CHECK(errorText == refusal, describe(i, Quoted(refusal), Quoted(errorText)));
+        }
     }
     return 0;
 }
